The systems tests leave documented behaviour of the module unchecked. The brute-force comparison runs the guarantee check only with its default threading, and there is no direct check of rows that reach beyond the chosen numbers, the guarantee table, the binomial and full-system counts, two systems placed side by side, the accepted guarantee texts, the sorting and limits of chosen numbers, or the way from numbered rows back to positions. Please cover these with exact expectations, from plain reference code where possible, so that a regression there is noticed. All present checks must stay.

AgreesWithBruteForce draws seeded rows, counts their coverage with bruteForce and compares the result of checkGuarantee in total, covered and holes. It calls checkGuarantee with four arguments, so the fifth parameter, threads, always has its default value true. The single-threaded setting is part of the declared interface, yet this comparison never selects it.

That matters because the last case of the table, 3 if 5 on 30 numbers with 200 rows, is there to be large enough for two threads. There are 142506 five-number sets on 30 numbers. If splitting the work lost a hole or changed the hole order, this case would show it, but a fault that exists only when threads is false would pass unseen.

The simplest remedy is to run every case with both settings against the same expected value. Comparing the two settings with each other would be weaker, because both could share a mistake. The expected coverage is computed once per case, so the slow reference code does no additional work, and a SCOPED_TRACE names the setting that failed.

The three field comparisons are now needed in several tests, so I put them into a small helper, expectSameCoverage. I considered an equality operator for Coverage, but that type belongs to the module's header and a test has no reason to extend it. The helper also keeps three separate messages, so a failure still says whether the counts or the holes differ.

The header of the module promises that bits at v and above are ignored. The reference code has this property naturally: its sets contain only positions below v, so popcount(r & set) cannot count anything higher. I therefore draw 40 rows on 20 positions and check 3 if 4 over the first 14. An assertion first makes sure that at least one row really has a bit from position 14 on, since otherwise the test would prove nothing.

guaranteeTable is documented as giving the coverage with its first holes for every t from 1 to m. I compare each line with bruteForce on 13 numbers, m = 5 and at most seven holes. With eight rows, the line for t = 5 can cover at most 8 · 6 = 48 of the 1287 five-number sets, so its hole list must be cut at exactly seven. That pins down that the limit reaches the table's lines.

For binomial I prefer Pascal's rule to a list of constants. Together with binomial(0, 0) = 1 it fixes every value, and at the edges it also uses the documented zeros for k = −1 and k > n. I stop at kMaxNumbers, which is 49, because that is the range the game needs. One known constant, 13983816 for six out of 49, stays as a check that a reader can recognise.

fullSystem has two properties worth pinning down: its contents and its limit. For the contents I collect all six-number sets on ten positions with forEachSet and compare. The header says nothing about the order of the rows, so both lists are sorted first, which needs the algorithm header. For the limit, kMaxRows is 100000: 22 numbers give 74613 rows and must be returned, while 23 numbers give 100947 and must yield an empty list.

The most interesting gap is unionOf. For parts that guarantee t if m and t if m′, the header states that the joined rows hold t once m + m′ − 1 numbers are drawn among all. With two 3 if 3 systems that is 3 if 5: of five numbers, at least three lie in one part. I use the Steiner system and a single row on six numbers, which trivially holds 3 if 3.

Checking only that 3 if 5 holds would not say how the rows behave just below that point. Four numbers can split two and two, and then no row meets three of them, because every row lies wholly in one part. Any other split puts at least three numbers into one part and is covered. The open sets of 3 if 4 are therefore exactly C(v,2) · C(w,2). For 6 and 22 numbers this is 15 · 231 = 3465 of 20475 sets, and for two Steiner systems it is 231 · 231 = 53361 of 135751.

I run the unequal pair in both orders. The second part's positions must follow v, and with equal parts a mix-up of the two sizes would not be noticed. If the rows of the second part were not shifted, they would overlap the first part, numbers of the second part would be left without rows, and the exact count would fail.

For the text of a guarantee I take the three spellings that the header names, "3if4", "3 if 4" and "3/4", and check t and m separately so that swapped values are caught. For the refusals I choose texts that clearly lack the form: an empty text, a lone "3", a lone "if" and the words written out. Borderline spellings are not documented, so I leave them out instead of fixing a behaviour that nobody promised.

chosenNumbers gets an unsorted selection that contains both 1 and 49, which must come back ascending, and two selections that contain 0 and 50, which must throw SystemError. Together they fix both ends of the allowed range. For the way back to positions, I turn random rows on eleven numbers into numbered rows with numberRows and expect rowMask to return each original mask.

rowMask also documents that a number which is not chosen has no bit. With the chosen numbers 3, 8, 14 and so on up to 47, the row 3, 4, 8, 9, 47, 49 must give only positions 0, 1 and 10, since 4, 9 and 49 are not chosen. All random rows use fixed seeds, so each new case repeats exactly, and the opening comment is extended to name the new subjects. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the covering-system code against plain reference code and known values. It covers a
  * brute-force coverage count over every m-set, the Schoenheim and literature lower bounds, a
- * Steiner system on 22 numbers, reproducible seeded searches, the system cache with its damage
- * checks, refusals of invalid inputs, and splitting rows into tip files. Rows are bit masks of
+ * Steiner system on 22 numbers, systems side by side, the binomial and full-system counts,
+ * reproducible seeded searches, the system cache with its damage checks, guarantee texts and
+ * number selections, refusals of invalid inputs, turning rows of numbers back into positions, and
+ * splitting rows into tip files. Rows are bit masks of
  * positions 0..v-1, drawn by a seeded generator so each case repeats exactly.
  */
 #include "systems/system_build.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -72,6 +75,14 @@
     return n;
 }
 
+// Compares everything a coverage reports: both counts and the listed holes in their order.
+void expectSameCoverage(const Coverage& got, const Coverage& expected)
+{
+    EXPECT_EQ(got.total, expected.total);
+    EXPECT_EQ(got.covered, expected.covered);
+    EXPECT_EQ(got.holes, expected.holes);
+}
+
 } // namespace
 
 TEST(SystemCheck, AgreesWithBruteForce)
@@ -87,11 +98,37 @@
         // same rows.
         const std::vector<RowMask> rows = randomRows(c.v, c.rows, static_cast<unsigned>(c.v * 100 + c.t * 10 + c.m));
         const Coverage expected = bruteForce(rows, c.v, Guarantee{c.t, c.m}, 25);
-        const Coverage got = checkGuarantee(rows, c.v, Guarantee{c.t, c.m}, 25);
-        EXPECT_EQ(got.total, expected.total);
-        EXPECT_EQ(got.covered, expected.covered);
-        EXPECT_EQ(got.holes, expected.holes);
-    }
+        // The result must not depend on whether the check may use its second thread.
+        for (const bool threads : {true, false}) {
+            SCOPED_TRACE(threads ? "two threads allowed" : "one thread");
+            expectSameCoverage(checkGuarantee(rows, c.v, Guarantee{c.t, c.m}, 25, threads), expected);
+        }
+    }
+}
+
+TEST(SystemCheck, IgnoresPositionsBeyondTheChosenNumbers)
+{
+    // The rows lie on 20 positions, the check runs over the first 14. The sets of the reference
+    // code hold no position from 14 on, so such a position never counts there.
+    const std::vector<RowMask> rows = randomRows(20, 40, 11);
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](RowMask r) { return (r >> 14) != 0; }));
+    expectSameCoverage(checkGuarantee(rows, 14, {3, 4}, 25), bruteForce(rows, 14, {3, 4}, 25));
+}
+
+TEST(SystemCheck, GuaranteeTableAgreesWithBruteForceOnEveryLine)
+{
+    const std::vector<RowMask> rows = randomRows(13, 8, 21);
+    const std::vector<GuaranteeLine> table = guaranteeTable(rows, 13, 5, 7);
+    ASSERT_EQ(table.size(), 5u);
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(testing::Message() << t << " if 5");
+        const GuaranteeLine& line = table[static_cast<std::size_t>(t - 1)];
+        EXPECT_EQ(line.t, t);
+        expectSameCoverage(line.coverage, bruteForce(rows, 13, {t, 5}, 7));
+    }
+    // Eight rows hold at most 8 · 6 = 48 of the 1287 five-number sets, so the list of holes for
+    // 5 if 5 is cut at the asked seven.
+    EXPECT_EQ(table.back().coverage.holes.size(), 7u);
 }
 
 TEST(SystemBounds, SchoenheimAndTheProvenValues)
@@ -134,6 +171,54 @@
     ASSERT_EQ(holes.holes.size(), 20u);
     // Each hole lies wholly within the removed row's numbers.
     for (RowMask h : holes.holes) EXPECT_EQ(h & gone, h);
+}
+
+TEST(SystemConstructions, SystemsSideBySideHoldTheJoinedGuarantee)
+{
+    const std::vector<RowMask> steiner = steinerSystem22();
+    const std::vector<RowMask> single = {0b111111}; // one row on six numbers
+    struct Case {
+        const std::vector<RowMask>& first;
+        int v;
+        const std::vector<RowMask>& second;
+        int w;
+    };
+    // Every part holds 3 if 3 on its own numbers; of five drawn numbers at least three lie in one
+    // part, so the joined rows hold 3 if 5.
+    for (const Case c : {Case{steiner, 22, single, 6}, Case{single, 6, steiner, 22}, Case{steiner, 22, steiner, 22}}) {
+        SCOPED_TRACE(testing::Message() << c.v << " and " << c.w << " numbers");
+        const std::vector<RowMask> rows = unionOf(c.first, c.v, c.second);
+        EXPECT_EQ(rows.size(), c.first.size() + c.second.size());
+        EXPECT_TRUE(checkGuarantee(rows, c.v + c.w, {3, 5}).holds());
+        // Four drawn numbers stay open exactly when they split two and two over the parts.
+        const Coverage four = checkGuarantee(rows, c.v + c.w, {3, 4});
+        EXPECT_EQ(four.total - four.covered, binomial(c.v, 2) * binomial(c.w, 2));
+    }
+}
+
+TEST(SystemCounts, BinomialFollowsPascalsRule)
+{
+    // This start and the rule fix every value; the edges also need 0 for k = -1 and for k > n.
+    EXPECT_EQ(binomial(0, 0), 1u);
+    for (int n = 1; n <= kMaxNumbers; ++n)
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(binomial(n, k), binomial(n - 1, k - 1) + binomial(n - 1, k)) << n << " over " << k;
+    EXPECT_EQ(binomial(kMaxNumbers, kRowSize), 13983816u);
+}
+
+TEST(SystemCounts, FullSystemHoldsEveryRowUpToTheLimit)
+{
+    std::vector<RowMask> expected;
+    auto add = [&](RowMask set) { expected.push_back(set); };
+    forEachSet(10, kRowSize, 0, 0, add);
+    std::vector<RowMask> rows = fullSystem(10);
+    // The order of the rows is not promised, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    // kMaxRows is 100000: C(22,6) = 74613 rows fit, C(23,6) = 100947 do not.
+    EXPECT_EQ(fullSystem(22).size(), 74613u);
+    EXPECT_TRUE(fullSystem(23).empty());
 }
 
 TEST(SystemSearch, ReproducibleBySeedAndAlwaysProven)
@@ -227,6 +312,40 @@
     // The full system on nine numbers has C(9,6) = 84 rows.
     EXPECT_EQ(full.rows.size(), 84u);
     EXPECT_TRUE(full.optimal);
+}
+
+TEST(SystemInput, GuaranteeTextInItsThreeForms)
+{
+    for (const char* text : {"3if4", "3 if 4", "3/4"}) {
+        const auto g = parseGuarantee(text);
+        ASSERT_TRUE(g) << text;
+        EXPECT_EQ(g->t, 3) << text;
+        EXPECT_EQ(g->m, 4) << text;
+    }
+    for (const char* text : {"", "3", "if", "three if four"}) EXPECT_FALSE(parseGuarantee(text)) << text;
+}
+
+TEST(SystemInput, ChosenNumbersAreSortedAndWithinTheGame)
+{
+    const std::vector<int> sorted = {1, 7, 12, 23, 38, 44, 49};
+    EXPECT_EQ(chosenNumbers({44, 7, 49, 1, 23, 38, 12}), sorted);
+    // 1 and 49 are accepted above; the next number on either side is not.
+    EXPECT_THROW(chosenNumbers({0, 2, 3, 4, 5, 6}), SystemError);
+    EXPECT_THROW(chosenNumbers({2, 3, 4, 5, 6, 50}), SystemError);
+}
+
+TEST(SystemInput, NumberedRowsLeadBackToTheirPositions)
+{
+    const std::vector<int> numbers = {3, 8, 14, 19, 22, 27, 31, 35, 40, 44, 47};
+    const std::vector<RowMask> rows = randomRows(11, 20, 5);
+    const auto numbered = numberRows(rows, numbers);
+    ASSERT_EQ(numbered.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<int> row(numbered[i].begin(), numbered[i].end());
+        EXPECT_EQ(rowMask(row, numbers), rows[i]) << "row " << i;
+    }
+    // 3, 8 and 47 are positions 0, 1 and 10; 4, 9 and 49 are not chosen and leave no bit.
+    EXPECT_EQ(rowMask({3, 4, 8, 9, 47, 49}, numbers), (RowMask(1) << 10) | RowMask(0b11));
 }
 
 TEST(SystemTipFiles, ThirtyRowsMakeThreeSlips)
